Once a fault is noted, the program under test is stopped, yet ProgramRig carries on as if it were still running. It sends the rest of a script, waits for an answer to a log-on question that no one can give, and compares byte counts after a cut line. A second fault in an enclosing batch even replaces the first. The real cause then hides behind follow-up failures. The rig should treat the first fault as the end of the run: keep its text, pass no later positions or holdings to the boards, send no further replay packets, and raise no follow-up complaints from the log-on answer or the cut line.

The rig replaces the end of the process by a note: when the real parse throws, the dataParse wrapper stores currentFaultLine() in fault and calls client->stopEverything(). From then on there is no working program behind the rig. Some of the code already respects that, for example the guard that drops each later batch and the waits in cutLine and sendPackets that accept a fault as an outcome. Other steps do not, and those are the ones I want to bring in line.

The first weakness is in the catch block, which assigns fault unconditionally. The guard at the top of the wrapper is only tested when a batch begins. zSetPosition calls inDrain in the middle of a batch, and a test may run the message loop there, so a second batch can probably be parsed inside the first, for instance when the arrival timer fires. If the inner batch throws, its wrapper notes the fault and returns normally, and the outer parse goes on with a stopped client. If the outer parse then throws as well, its text overwrites the inner one.

As an example, let the inner batch fault with line A and the outer one with line B. Under the present lines fault ends up as B, although the program would have ended at A and never have reached B. With the assignment made only while fault is empty, it stays A. I keep the second call of stopEverything as it is, because it happens today too and the order of events is not what is wrong.

The same nesting lets the outer batch hand more positions and holdings to the boards after the inner fault, and it fills updates and holdings with entries that the program could never have produced. It also calls inDrain again. Both classifier wrappers therefore return at once when fault is set. This cannot hide the position that itself causes a fault, because fault is only set in the catch block, after the exception has left the classifier hook.

Sending is the next matter. sendPackets loops over all packets, and its wait accepts a fault, so after a fault each further packet is still sent, the message loop is pumped at least once, and steady_ moves on. For a text of three packets where the first one faults, the present code sends all three, while the new code sends one. I test fault before each send and not after it, because this also covers a call that starts when the fault is already there, as well as a fault that only appears while events are processed after a packet.

replayLogOn has the same flaw, and there it is worse, since every part is followed by fetchAll and answerLogOn. A test of fault before each part is enough for both loops: a fault on the last part of a message is seen at the first part of the next one. The returned count then no longer says where the packets begin, so the comment has to say that it does not matter. The caller has to send nothing more after a fault, and the guard in sendPackets makes sure that no packet gets out that way either.

answerLogOn goes wrong when the login question is still pending at the moment of the fault. The reference login stays at 1 or 2, the timer is fired by hand on a stopped client, and the wait for server.received to grow runs until waitUntil gives up. The test then fails with "no answer to the log-on question", which is true but misleading. I return early when fault is set, do not fire the timer if processEvents has brought a fault, and let the wait end on a fault, just as the waits in fetchAll, cutLine and sendPackets do. Without a fault, the check stays as strict as it is now.

cutLine contradicts itself today. Its wait is satisfied by a fault, but the next line demands that fetched_ equals sent_. If 500 bytes were sent and the client faulted after fetching 300, the present code reports 300 against 500 as bytes that were not read, and then fires tmrTCP and tmrState on a program whose timers have been stopped. The new code returns after the wait. The held text released by tmrArrival can fault as well, so tmrState only runs if that has not happened.

I considered making the rig itself fail as soon as a fault is noted. That would be wrong for a test that feeds hostile text and expects a fault, and the public fault member exists so that the test can judge it. The consequence is that a test which does not expect a fault has to check that fault is empty, because these follow-up checks no longer fail in its place.

A test should pin down that a fault inside a nested batch keeps its own text when the outer batch faults too, and that updates does not grow afterwards. A second one should replay a script that faults early and check that the server sends nothing behind the faulting packet. A third should cut the line after a fault with unread bytes and see no additional failure. Runs without a fault take the same path as before, since every new condition depends on fault being set.

@@ -92,19 +92,24 @@
         return text;
     };
     // After the first fault each batch is dropped; a throw from the real parse is noted as the
-    // fault line and everything is stopped, in place of ending the process.
+    // fault line and everything is stopped, in place of ending the process. `inDrain` may run the
+    // message loop, so a batch can fault within another one; the outer parse then goes on and may
+    // fault too, but the program would have ended at the inner fault, so that one is kept.
     pipeline.dataParse = [this, real = pipeline.dataParse](const std::string& batch) {
         if (fault) return;
         batches.push_back(batch);
         try {
             real(batch);
         } catch (...) {
-            fault = currentFaultLine();
+            if (!fault) fault = currentFaultLine();
             client->stopEverything();
         }
     };
     ClassifierHooks& classifier = client->session.classifier.hooks;
     classifier.zSetPosition = [this, real = classifier.zSetPosition](int board) {
+        // A batch within the one of this position may have faulted; the program would have ended
+        // there, so no further position reaches a board or the notes.
+        if (fault) return;
         // The record is copied before the real call, so the note describes the position handed to
         // it; ply is 2 × move number + side to move, for example move 1 with side 1 gives ply 3.
         const Style12Record record = boardAt(board).Style12Record;
@@ -114,6 +119,7 @@
         inDrain(record.GameNumber);
     };
     classifier.zSetBughouse = [this, real = classifier.zSetBughouse](int board, const std::string& line) {
+        if (fault) return; // as for a position
         real(board, line);
         holdings.push_back("game " + std::to_string(boardAt(board).gameIndex) + " " + line);
     };
@@ -139,8 +145,9 @@
 }
 
 // Finishing the filter counts any bytes it still held as sent, and leaves a fresh filter for the
-// next connection; the clock is moved on until the socket reports state 0 or a fault occurs, and
-// only then do the timers run in this order.
+// next connection; the clock is moved on until the socket reports state 0 or a fault occurs. Only
+// without a fault must all bytes have been read by then, and only then do the timers run, in this
+// order.
 void ProgramRig::cutLine() {
     sent_ += std::exchange(wire_, {}).finish().size();
     server.cutOff();
@@ -148,11 +155,15 @@
         steady_ += LinePatienceMs;
         return client->session.road.hooks.socketState() == 0 || fault;
     }));
+    // A fault may leave bytes unread, and it has stopped the timers: nothing is left to compare or
+    // to run.
+    if (fault) return;
     EXPECT_EQ(fetched_, sent_) << "bytes that came and were not read";
     client->session.timerFired(SessionTimer::tmrTCP);
     // The arrival timer runs only when text is held for the prompt.
     if (!client->session.pipeline.PendingText.empty()) client->session.timerFired(SessionTimer::tmrArrival);
-    client->session.timerFired(SessionTimer::tmrState);
+    // The text that was held may have brought a fault of its own.
+    if (!fault) client->session.timerFired(SessionTimer::tmrState);
 }
 
 void ProgramRig::connectAgain() {
@@ -183,15 +194,20 @@
 void ProgramRig::answerLogOn() {
     // A reference, so the value seen after processing events includes any change they made.
     const std::int16_t& login = client->session.pipeline.login;
-    if (login == 0) return;
+    // Behind a fault the question may stay open: the client is stopped and answers nothing more.
+    if (login == 0 || fault) return;
     const std::size_t before = server.received.size();
     QCoreApplication::processEvents();
-    // Fires the log-on timer by hand only if processing events left the question unanswered.
-    if (login != 0) client->session.timerFired(SessionTimer::AutoLogon);
-    EXPECT_TRUE(waitUntil([&] { return server.received.size() > before; })) << "no answer to the log-on question";
-}
-
-// Gives the number of messages up to the one from which packets change nothing.
+    // Fires the log-on timer by hand only if processing events left the question unanswered and
+    // brought no fault.
+    if (login != 0 && !fault) client->session.timerFired(SessionTimer::AutoLogon);
+    // A fault ends the wait as well, since no answer can follow it.
+    EXPECT_TRUE(waitUntil([&] { return server.received.size() > before || fault; }))
+        << "no answer to the log-on question";
+}
+
+// Gives the number of messages up to the one from which packets change nothing. A fault ends the
+// log-on at once; the number does not matter then, as no message is sent behind a fault.
 std::size_t ProgramRig::replayLogOn(const std::vector<std::string_view>& script) {
     std::size_t count = 0;
     bool loggedOn = false;
@@ -199,6 +215,7 @@
     // only while pass-through is counted.
     while (count < script.size() && (!loggedOn || client->session.pipeline.PassThroughCount > 0)) {
         for (const std::string_view part : packetsOf(script[count], Packets::UpToAPause)) {
+            if (fault) return count;
             send(part);
             fetchAll();
             answerLogOn();
@@ -208,9 +225,11 @@
     return count;
 }
 
-// Each packet is read, and what is due with it given, before the next one comes.
+// Each packet is read, and what is due with it given, before the next one comes. Behind a fault no
+// packet is sent, as the stopped client would read none of them.
 void ProgramRig::sendPackets(std::string_view text, const Pace& pace) {
     for (const std::string_view packet : inPackets(text, pace.packet)) {
+        if (fault) return;
         send(packet);
         EXPECT_TRUE(waitUntil([this] { return hasRead() || fault; }));
         // `looks` starts at -1 so there is at least one pass; the passes stop once one of them
